The loader tests cover donor stocks only in part. A manifest can name four donors, but the tests use just those for the dye densities and the log sensitivities, and only the magenta value proves that a loan works. A mix-up between groups or channels could pass unnoticed. The folder rule for stock kinds also has no direct check. Please extend the tests so that each of the four groups is shown to come complete from its donor, in the right columns, leaving the other measurements unchanged, and so that the folder for each kind is pinned.

The loader promises that a donor named in the manifest supplies a group of files from its own folder, found by the kind of the borrowing stock. `StockManifest` has four such donors: `dye_density_cmy_donor`, `log_sensitivity_donor`, `density_curves_donor` and `dye_density_min_mid_donor`. The present donor test sets the first of these to a real folder and the second to a folder that does not exist. The density curve donor and the min/mid donor get no check at all.

The one successful loan is also weakly observed. The test gives the donor a flat magenta curve of 0.5, deletes the stock's own magenta file and then expects 0.5 in `DYE_M`. The cyan and yellow curves of both stocks come from the same `write_stock` fixture, so they are identical. A loader that took magenta from the donor and cyan from the stock itself would pass.

Cyan at band 30, which is 530 nm, shows this with numbers. The fixture's cyan is a Gaussian centred at 660 nm and 40 nm wide, so both folders give about 0.005 there, and the result cannot say which folder was read. If the donor's cyan is a flat 0.25 instead, the same cell must read 0.25, although the stock still has a cyan file of its own. Because 530 nm is a sample point of that curve, I can compare exactly, as the magenta check already does.

The next gap is a donor that holds only part of its group. The contract speaks of a group of files, so I expect no fallback to the stock's own file for a single missing curve. The existing check on the "absent" donor already shows this for sensitivities, where the error must carry the donor's path. I do the same for the dyes: I reset `log_sensitivity_donor`, remove the donor's yellow file, and require that the error names that path. The reset is necessary, because otherwise the missing sensitivity file could be the one that ends the load.

For the four groups together, I prefer one table-driven test to four similar ones. Each row holds a pointer to the donor member of `StockManifest`, a pointer to the table it fills in `MeasuredProfile`, the first column, the file names in column order and the measured range. The steps are then identical for all four groups, and a `SCOPED_TRACE` with the first file name tells which row failed. The stock is a negative, because only negatives read the min and mid dye densities.

Each row starts from a complete stock and loads it once as a reference. The group's files then go into the donor's folder and disappear from the stock's own folder. A load without the donor must fail at this point, which proves that the later success depends on the loan. After that the donor is named and the stock is loaded again.

The donor's folder holds the files of its group and nothing else. I considered filling it with `write_stock`, but its curves would equal the borrowing stock's curves, so a loader that borrowed too much would go unnoticed. With a bare folder, reading any other group from the donor fails on a missing file. `write_curve` creates the parent folders, and the loader receives the manifest as an argument, so the donor should need no manifest of its own.

The lent curves are flat at 5, 6 and 7 in file order, and the fixture's own curves stay well below 5. For the min/mid row this means that column 3 must read 5 and column 4 must read 6. If the loader swapped the two files, column 3 would give 6 and the test would fail. The present tests give no answer for that case, because they never set this donor.

I read the lent values from the middle row of each table. For the wavelength tables that is band 40, or 580 nm, which lies inside the 400 to 700 nm that I write. For the density curves it is step 128, a log exposure of about 0.51, inside the range from -2 to 2, whose middle is already 0. The row may fall between samples, so I allow a margin of 1e-12 and do not demand exact equality there.

The columns outside the group must equal the reference load. `Table` has an `==` operator, but it cannot serve here: curves measured from 400 nm leave NaN in the bands below, and NaN is unequal to itself. It would also compare whole tables, while the dye table is split between two donors. A small helper, `same_column`, therefore compares one column and treats two NaN values as equal. It needs `<algorithm>`, and I include `<filesystem>`, `<optional>` and `<string>` as well, since the tests name those types directly.

The folder rule gets its own short test, because the new donor test builds the donor's path with `stock_dir` and should not be the only thing that vouches for it. A negative belongs in film/negative, a positive in film/positive and a paper in paper, while any other kind sits directly under the root. The last case matters because the manifest's type is free text. I compare the paths as strings, so that a failure prints them plainly.

All of this rests on documented behaviour, so the loader itself needs no change and the existing checks stay as they are. The one expectation I infer rather than read is that a group with a missing file fails on the donor's path for dyes just as it does for sensitivities, and the contract's wording makes that very probable. What I leave to the existing tests is the shift of the exposure axis: flat curves cannot reveal a wrong offset, and the new donor test does not pretend to check it.

@@ -4,14 +4,18 @@
  * interpolation, and gathered from a stock's or densitometer's folder into one table. The tests
  * write real files below a TempDir, so folder layout and error texts with full paths are covered
  * too. Outside the measured range the spline gives NaN, while linear interpolation holds the end
- * values.
+ * values. Each group of files that a donor stock can lend is also checked on its own.
  */
 #include "profile_generator/csv_loader.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -174,6 +178,21 @@
   for (double v : interp_linear(grid, std::vector<double>{}, std::vector<double>{})) EXPECT_TRUE(std::isnan(v));
 }
 
+// Compares one column of two tables and takes NaN as equal to NaN, which Table's own == does not.
+bool same_column(const Table& a, const Table& b, std::size_t c) {
+  const auto x = a.column(c), y = b.column(c);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](double l, double r) { return l == r || (std::isnan(l) && std::isnan(r)); });
+}
+
+TEST(StockDir, FollowsTheKind) {
+  const std::filesystem::path root = "source";
+  EXPECT_EQ(stock_dir(root, "negative", "a").string(), (root / "film" / "negative" / "a").string());
+  EXPECT_EQ(stock_dir(root, "positive", "a").string(), (root / "film" / "positive" / "a").string());
+  EXPECT_EQ(stock_dir(root, "paper", "a").string(), (root / "paper" / "a").string());
+  EXPECT_EQ(stock_dir(root, "instant", "a").string(), (root / "a").string());  // any other kind
+}
+
 TEST(LoadFilmMeasurements, ShiftsTheExposureAxisAndFollowsTheKind) {
   TempDir dir;
   const auto source = dir.path();
@@ -225,12 +244,65 @@
       "Failed to read " + (source / "film" / "negative" / "neg" / "dye_density_min.csv").string() + ": "));
 }
 
+TEST(LoadFilmMeasurements, EachDonorLendsItsWholeGroupAndNothingElse) {
+  struct Group {
+    std::optional<std::string> StockManifest::*donor;
+    Table MeasuredProfile::*table;
+    std::size_t first_column;
+    std::vector<std::string> files;  // in column order
+    double from, to, step;
+  };
+  const Group groups[] = {
+      {&StockManifest::log_sensitivity_donor, &MeasuredProfile::log_sensitivity, 0,
+       {"log_sensitivity_r.csv", "log_sensitivity_g.csv", "log_sensitivity_b.csv"}, 400, 700, 10},
+      {&StockManifest::density_curves_donor, &MeasuredProfile::density_curves, 0,
+       {"density_curve_r.csv", "density_curve_g.csv", "density_curve_b.csv"}, -2, 2, 0.25},
+      {&StockManifest::dye_density_cmy_donor, &MeasuredProfile::dye_density, DYE_C,
+       {"dye_density_c.csv", "dye_density_m.csv", "dye_density_y.csv"}, 400, 700, 10},
+      {&StockManifest::dye_density_min_mid_donor, &MeasuredProfile::dye_density, DYE_MIN,
+       {"dye_density_min.csv", "dye_density_mid.csv"}, 400, 700, 10},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.files.front());
+    TempDir dir;
+    const auto source = dir.path();
+    const auto own = fixture::write_stock(source, "own", "negative");
+    StockManifest m;
+    m.type = "negative";
+    const auto before = load_film_measurements(source, "own", m);
+    ASSERT_TRUE(before) << before.error();
+
+    // The donor's folder holds this group alone, so reading any other group from it would fail. The
+    // flat values 5, 6, 7 lie above every fixture curve and tell the files apart.
+    const auto donor = stock_dir(source, "negative", "donor");
+    for (std::size_t i = 0; i < g.files.size(); ++i) {
+      fixture::write_curve(donor / g.files[i], g.from, g.to, g.step, [i](double) { return 5.0 + static_cast<double>(i); });
+      std::filesystem::remove(own / g.files[i]);
+    }
+    EXPECT_FALSE(load_film_measurements(source, "own", m));
+    m.*g.donor = "donor";
+    const auto lent = load_film_measurements(source, "own", m);
+    ASSERT_TRUE(lent) << lent.error();
+    for (const auto table : {&MeasuredProfile::log_sensitivity, &MeasuredProfile::density_curves, &MeasuredProfile::dye_density}) {
+      const Table& now = (*lent).*table;
+      for (std::size_t c = 0; c < now.cols(); ++c) {
+        if (table == g.table && c >= g.first_column && c < g.first_column + g.files.size())
+          EXPECT_NEAR(now(now.rows() / 2, c), 5.0 + static_cast<double>(c - g.first_column), 1e-12) << c;
+        else
+          EXPECT_TRUE(same_column(now, (*before).*table, c)) << c;
+      }
+    }
+  }
+}
+
 TEST(LoadFilmMeasurements, DonorsLendTheirGroupsFromThisKindsFolder) {
   TempDir dir;
   const auto source = dir.path();
   const auto own = fixture::write_stock(source, "own", "paper");
   const auto donor = fixture::write_stock(source, "donor", "paper");
   fixture::write_curve(donor / "dye_density_m.csv", 400, 750, 10, [](double) { return 0.5; });
+  // The stock keeps a cyan file of its own, which the donor's must override.
+  fixture::write_curve(donor / "dye_density_c.csv", 400, 750, 10, [](double) { return 0.25; });
   std::filesystem::remove(own / "dye_density_m.csv");
 
   StockManifest m;
@@ -242,6 +314,7 @@
   const auto p = load_film_measurements(source, "own", m);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->dye_density(30, DYE_M), 0.5);
+  EXPECT_EQ(p->dye_density(30, DYE_C), 0.25);
 
   // The dye donor stays set, so the failure comes from the sensitivity group. The path in the
   // message must be the donor's, although the stock has such a file of its own.
@@ -249,6 +322,13 @@
   const auto missing = load_film_measurements(source, "own", m);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find((source / "paper" / "absent" / "log_sensitivity_r.csv").string()), std::string::npos);
+
+  // A file that the donor lacks is not filled in from the stock's own folder, which has it.
+  m.log_sensitivity_donor.reset();
+  std::filesystem::remove(donor / "dye_density_y.csv");
+  const auto partial = load_film_measurements(source, "own", m);
+  ASSERT_FALSE(partial);
+  EXPECT_NE(partial.error().find((donor / "dye_density_y.csv").string()), std::string::npos);
 }
 
 TEST(LoadDensitometer, ZeroesNegativesHoldsEndsAndNormalises) {
